The cyclopedia desk tests stop at the desk's answers where the client's recovery matters most. A silent desk is checked only for giving no answer, and a "same" confirmation only for its kind. We want coverage showing that an unanswered spells request expires on the client and a repeated one recovers, and that a confirmation makes an expired list available again.

The desk can stay silent on a kind so that the client's deadline runs out, but the silence test only looks at the desk's side. It sets `desk.silent["spells"]` to 1 and checks that the first answer is empty. Nothing there brings in a `CyclopediaCache`, so the consequence the silence is meant to produce goes untested. The list test has a similar gap at its end: it parses the confirmation and accepts kind 7, 10 or 13, but never applies it to the cache that holds the list.

The kind check is also loose. If the desk answered an items request with a spells confirmation, its kind would be 10 and the present check would still pass. I could put an expected kind in the case table, but that would only restate a variant index. Applying the confirmation to the cache tests what the client relies on, because a matching "same" clears the unavailable flag of its own list. So I keep the kind check and add the cache step after it, for every catalog in the loop.

For that step I first arm an assembly at `now` and poll at `now + gc::list_deadline`. The cache counts equality as expired, so at 5 s the poll must name exactly that catalog and set its flag. Then I call `expect` again at that instant and apply the confirmation, as a client that repeats its request would. With the right confirmation the flag is false and the held version is still `c.version`. With the spells confirmation in the items case, the items flag should stay true and the check should fail. This assumes that `expect` itself leaves the flag alone, which is probably so, since clearing it is described as the requesting code's task.

The silence scenario gets its own test, because the existing one is about how many requests go unanswered. The new test arms the spells assembly at time zero and gets no texts. A poll at 4999 ms must return nothing and leave the flag false, while a poll at 5000 ms must return the spells catalog and set the flag. No version is held then, because no list has ever completed. The repeated request gets its pieces, and applying them must clear the flag, hold `CyclopediaDesk::spells_version` and give `CyclopediaDesk::spell_count()` rows. Checking both sides of the deadline pins the boundary, which a single late poll would miss.

All instants are computed from a fixed `SteadyTime`, so neither test sleeps or depends on the machine's speed. I do not assert that a confirmation also ends the assembly armed before it. That is probably the case, but it belongs in the cache's own tests. The desk and the cache need no change, since these checks only describe behaviour they already promise.

@@ -74,7 +74,45 @@
         const auto confirmation = gc::parse(same[0]);
         ASSERT_TRUE(confirmation);
         EXPECT_TRUE(confirmation->kind() == 7 || confirmation->kind() == 10 || confirmation->kind() == 13);
+        // After a request that ran out of time, the confirmation makes the held list available again.
+        const base::SteadyTime due = now + gc::list_deadline;
+        const std::vector<gc::Unavailable> expired{gc::Unavailable{c.catalog}};
+        cache.expect(c.catalog, now);
+        EXPECT_EQ(cache.poll(due), expired);
+        EXPECT_TRUE(cache.unavailable(c.catalog));
+        cache.expect(c.catalog, due);
+        cache.apply(*confirmation, due);
+        EXPECT_FALSE(cache.unavailable(c.catalog));
+        EXPECT_EQ(cache.version(c.catalog), c.version);
     }
+}
+
+TEST(CyclopediaDesk, ASilenceRunsTheClientsDeadlineOutUntilAskedAgain) {
+    CyclopediaDesk desk;
+    desk.silent["spells"] = 1;
+    const CyclopediaRequest request{CyclopediaRequest::Spells{""}};
+    const base::SteadyTime asked{};
+    const base::SteadyTime due = asked + gc::list_deadline;
+    gc::CyclopediaCache cache;
+    cache.expect(gc::Catalog::Spells, asked);
+    ASSERT_TRUE(answer_texts(desk, request).empty());
+    EXPECT_TRUE(cache.poll(due - std::chrono::milliseconds{1}).empty());
+    EXPECT_FALSE(cache.unavailable(gc::Catalog::Spells));
+    const std::vector<gc::Unavailable> expired{gc::Unavailable{gc::Catalog::Spells}};
+    EXPECT_EQ(cache.poll(due), expired);
+    EXPECT_TRUE(cache.unavailable(gc::Catalog::Spells));
+    EXPECT_FALSE(cache.version(gc::Catalog::Spells));
+    // Asked again, the desk answers and the list is there.
+    cache.expect(gc::Catalog::Spells, due);
+    for (const auto& text : answer_texts(desk, request)) {
+        const auto message = gc::parse(text);
+        ASSERT_TRUE(message) << text;
+        cache.apply(*message, due);
+    }
+    EXPECT_FALSE(cache.unavailable(gc::Catalog::Spells));
+    EXPECT_EQ(cache.version(gc::Catalog::Spells), std::string(CyclopediaDesk::spells_version));
+    ASSERT_TRUE(cache.spells_list);
+    EXPECT_EQ(cache.spells_list->rows.size(), CyclopediaDesk::spell_count());
 }
 
 TEST(CyclopediaDesk, ASilentKindGoesUnansweredAsOftenAsSet) {
